When a date and time holds a month or day of the week that has no name, writing that name fails with whatever text the standard library supplies. That text speaks of an array index rather than the date, and for a month the index is one less than the value the caller passed. The error should say which field is wrong, which value it holds, which values are accepted, and which date it came from, so that whoever reads it can find the faulty input. It should remain a `std::out_of_range`, raised for the same values as today.

The names of months and weekdays are written by `appendName`, which takes an array of names and an index and calls `names.at()`. The bounds check itself is sound, because an index outside the array throws `std::out_of_range`. The weakness is in what the exception says. Its text comes from the standard library, which knows an index and an array size at most. It does not know that the array holds months or weekdays, or that the index was derived from a field of `when_`.

The month case makes this worse, because it passes `when_.month - 1`. With the pattern "mmmm" and a month of 13, the present lines call `at(12)` on twelve names, so an index in the error would read 12, which looks like a valid month. With a month of 0, the index is -1, and the cast to `std::size_t` turns it into the largest value of that type. Anyone who sees such a number has to work backwards through the cast and the subtraction to reach the 0 that was passed.

Such values can arrive because `sys::LocalDateTime` is a plain struct with `int` fields and nothing that enforces their ranges. The system clock should always give good values, but code that fills the struct by hand can get one wrong. A likely slip is to count Sunday as 7, whereas `sys::Weekday` starts with Sunday as 0.

I want the check to happen where the original value is still known. `appendName` therefore receives the name of the field, the value exactly as `when_` holds it, and the value to which the first name belongs, which is 1 for months and 0 for weekdays. It derives the last accepted value from the array size, so the range in the message cannot drift away from the array. Catching the exception from `at()` and rewording it would also work, but the handler would still need the same extra arguments, and the code would throw twice for one fault.

Validating the whole struct at the start would be a larger change in behaviour. A pattern such as "mm" takes the `appendNumber` branch and writes a month of 13 as "13" without any error, and a caller may rely on that. I keep the check on the named forms, so the same values fail as before, with the same exception type. The comparison comes before `value - first`, so the subtraction runs only on values already known to be in range, and the plain `names[...]` access after it is safe.

The message also carries the year, month and day, because the bad value alone does not always explain itself. For 20 December 2026 with `dayOfWeek` set to 7, the pattern "dddd" calls `at(7)` on seven names today. Under the new lines the text is "no name for day of the week 7 (expected 0 to 6) in date 2026-12-20". That date is a Sunday, so the reader can see at once that the weekday was counted from the wrong end. For 16 December 2026 with the month overwritten by 13, "mmmm" gives "no name for month 13 (expected 1 to 12) in date 2026-13-16".

Building the text goes into a separate `throwNoName`, marked `[[noreturn]]`, which keeps `appendName` short and avoids repeating the string code in each template instantiation. It joins the date parts with `std::to_string` and no zero padding, since the text is only for a person to read. `<stdexcept>` becomes a direct include, because the code now names `std::out_of_range` itself.

Tests should pin the full message for months 0 and 13 and for weekdays -1 and 7, using both the short and the long names. They should also check that months 1 and 12 and weekdays 0 and 6 still give the first and last name, since an error in `first` or `last` would show there. The bad fields are best assigned after building a valid moment, because `localDateTime` computes the weekday from the calendar and needs a real date for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace monitor::pages {
 namespace {
@@ -157,12 +158,12 @@
                 break;
             case 'M':
                 // One or two letters give the month number at that width. Three give the short
-                // name. Four or more give the long name, indexed from 0.
+                // name. Four or more give the long name. The first name belongs to month 1.
                 if (count <= 2)
                     appendNumber(when_.month, count);
                 else
                     appendName(count == 3 ? settings_.shortMonthNames : settings_.longMonthNames,
-                               when_.month - 1);
+                               "month", when_.month, 1);
                 break;
             case 'D':
                 appendDay(count);
@@ -206,10 +207,12 @@
             case 3:
                 // dayOfWeek is cast straight to an index, so the name arrays must follow the same
                 // order as sys::Weekday.
-                appendName(settings_.shortDayNames, static_cast<int>(when_.dayOfWeek));
+                appendName(settings_.shortDayNames, "day of the week",
+                           static_cast<int>(when_.dayOfWeek), 0);
                 break;
             case 4:
-                appendName(settings_.longDayNames, static_cast<int>(when_.dayOfWeek));
+                appendName(settings_.longDayNames, "day of the week",
+                           static_cast<int>(when_.dayOfWeek), 0);
                 break;
             case 5:
                 appendNested(settings_.shortDateFormat);
@@ -264,10 +267,27 @@
         text_ += number;
     }
 
+    // Reports a field of when_ whose value has no name. The date is part of the message because it
+    // helps to tell what the value should have been.
+    [[noreturn]] void throwNoName(std::string_view field, int value, int first, int last) const {
+        std::string message = "no name for ";
+        message += field;
+        message += " " + std::to_string(value);
+        message += " (expected " + std::to_string(first) + " to " + std::to_string(last) + ")";
+        message += " in date " + std::to_string(when_.year) + "-" + std::to_string(when_.month) +
+                   "-" + std::to_string(when_.day);
+        throw std::out_of_range(message);
+    }
+
+    // Writes the name that belongs to `value`, where `first` is the value of the first name.
+    // `field` says in the error which field of when_ the value came from.
     template <std::size_t size>
-    void appendName(const std::array<std::string, size>& names, int index) {
-        // at() throws std::out_of_range for an index outside the array.
-        text_ += names.at(static_cast<std::size_t>(index));
+    void appendName(const std::array<std::string, size>& names, std::string_view field, int value,
+                    int first) {
+        const int last = first + static_cast<int>(size) - 1;
+        // Checked before the value becomes an index, so the error shows it as when_ holds it.
+        if (value < first || value > last) throwNoName(field, value, first, last);
+        text_ += names[static_cast<std::size_t>(value - first)];
     }
 
     // The top level is 0, so formats nested to levels 1 and 2 are written and a third level writes
